The large-message memory measurement always uses a 1 GB attachment. A quick check therefore costs a full gigabyte run, and one size cannot show whether peak memory grows with the message.

Let `--memory` take one or more attachment sizes in MB, from 1 to 1024, and measure queueing and delivery once for each, in the order given. The report and the test message's text should state the size used. Without a size, `--memory` still measures 1 GB. Anything else given as a size should be refused with a message and exit code 1 before any measurement starts.

The memory part of this bench answers one question: does the queue hold a large message in memory, or does it stream it? At present the answer comes from one size only. `kLargeAttachment` is `qint64(1) << 30`, `childQueueLarge` resizes its sparse file to that constant, and the `--memory` branch in `main` calls `largeMessageMemory()` without looking at any further argument. A run such as `--memory 16` is accepted, ignores the 16 and measures a gigabyte.

That is awkward in two ways. The attachment itself is sparse, but the spool file made from it is probably real data, so even a quick check after a small change writes and sends more than a gigabyte. A single peak also says little about growth. A figure below the printed 64 MB limit is good news, but two sizes side by side show directly whether the peak is flat or follows the size of the message.

I therefore let `--memory` take a list of sizes instead of one. Each call of `largeMessageMemory` already makes its own `QTemporaryDir` and starts its own discard server, and the peak comes from a child process that lives for one measurement. `VmHWM` is a high-water mark that belongs to a process, so a 256 MB run cannot spoil the figure of a 16 MB run after it. That makes a plain loop over the sizes sound, with no state to reset between them.

The size has to reach the child, because the child creates the attachment. I pass it as a third argument of `--queue-large`, in MB, and `childQueueLarge` turns it into bytes with `qint64(mb) << 20`. An environment variable would also work, but the child modes already receive everything on the command line. The directory alone stays a valid call of `--queue-large` and means 1024 MB. The `--deliver` child needs no size, since it sends whatever waits in the directory.

The upper bound is 1024 MB, which is today's size. `TMailQuItem` keeps `BodySize` as a `qint32`, and a Base64 attachment takes at least four bytes for every three. A 1024 MB attachment gives a body of roughly 1.4 to 1.5 billion bytes, which fits below the limit of about 2.1 billion, while 2048 MB would not. I would rather refuse such a size than measure a message whose recorded size may be wrong. The lower bound is 1, because an empty attachment measures nothing useful.

Parsing goes through `QByteArray::toInt` with its `ok` flag, and not through `std::atoi`, which the neighbouring arguments use. With `atoi`, `16x` would quietly become 16. With the flag, `16x`, `0`, `-5` and `2048` all give 0 from the helper, and `main` treats 0 as a refusal. All sizes are checked before the first measurement, so a typing error in the last argument does not surface after minutes of work. The visible differences for old command lines are that a valid size after `--memory` now takes effect and any other text there now ends with exit code 1, where both used to be ignored.

Take `--memory 16 256` as an example. Under the present lines both numbers are dropped, the child resizes its file to 1073741824 bytes, and the report begins with "1 GB sparse attachment". Under the new lines the first child makes 16777216 bytes and its report begins with "16 MB sparse attachment". A second report for 268435456 bytes follows, beginning with "256 MB sparse attachment". With `--memory` alone the list is empty, 1024 is put into it, and the report still begins with "1 GB sparse attachment".

Two texts name the size and would become false for other values. The first line of the report takes its label from a small helper, which writes "1 GB" for 1024 and the number with "MB" otherwise, so the default wording is unchanged. The plain text of the message says "A gigabyte of zeros." and now uses the same label. For the default this shortens the body by six characters, which cannot matter in a figure printed to a tenth of a megabyte.

`largeMessageMemory` gets its size as a parameter whose default is 1024. The full bench probably calls it without arguments as its last step, and that call should go on measuring a gigabyte. I also flush `stdout` after each size, so that someone who redirects the output sees the small sizes while a large one is still running. The loop stops with exit code 1 at the first size that fails, which matches what a failed single measurement returns today.

A check should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025 and `16x` are refused without a child being started. It should also confirm that two sizes give two reports in the order given. The spool file sizes in those reports should differ in about the same proportion as the attachments, which proves that the size really reaches the child.

@@ -3,7 +3,8 @@
 // those items beside a Python reader of it (five alternating rounds), then delivery of 1,000 items
 // to a private aiosmtpd, beside a Python smtplib loop sending the same spool files, in rounds that
 // alternate which side goes first; last the peak memory of queueing and of delivering one message
-// with a 1 GB sparse attachment, each in a child process of its own.
+// with a 1 GB sparse attachment, each in a child process of its own. "--memory [MB ...]" runs this
+// last part alone, once for each attachment size given (1 to 1024 MB; 1 GB when none is given).
 //
 // What each side of the delivery does, per item, one item after the other:
 // - ours, timed from the worker's first look at the due items to none left in the queue: reads
@@ -246,7 +247,25 @@
     c.close()
 )";
 
-constexpr qint64 kLargeAttachment = qint64(1) << 30;
+// The attachment's size in MB when none is given, and the largest one taken: a queued item keeps
+// its body size in 32 bits, and Base64 makes the body a third larger than the attachment.
+constexpr int kLargeAttachmentMb = 1024;
+
+// The attachment size in MB that `text` gives; 0 when it is no number from 1 to the largest.
+int attachmentMb(const char *text)
+{
+    bool ok = false;
+    const int mb = QByteArray(text).toInt(&ok);
+    return ok && mb >= 1 && mb <= kLargeAttachmentMb ? mb : 0;
+}
+
+// The attachment size as the report and the message name it.
+QString sizeText(int mb)
+{
+    if (mb == 1024)
+        return u"1 GB"_s;
+    return QString::number(mb) + u" MB"_s;
+}
 
 // The peak resident memory of this process so far, in kB.
 qint64 peakRssKb()
@@ -261,12 +280,12 @@
     return -1;
 }
 
-// Child: queues one message with a 1 GB sparse attachment into `dir`; prints its peak memory.
-int childQueueLarge(const QString &dir)
+// Child: queues one message with a sparse attachment of `mb` MB into `dir`; prints its peak memory.
+int childQueueLarge(const QString &dir, int mb)
 {
     const QString attachment = dir + u"/attachment.bin"_s;
     QFile f(attachment);
-    if (!f.open(QIODevice::WriteOnly) || !f.resize(kLargeAttachment))
+    if (mb < 1 || !f.open(QIODevice::WriteOnly) || !f.resize(qint64(mb) << 20))
         return 2;
     f.close();
     Clock clock;
@@ -280,7 +299,7 @@
     b.RcptName = QStringList{u"ann@example.test"_s};
     b.HdrTo = u"ann@example.test"_s;
     b.HdrSubject = u"A large attachment"_s;
-    b.PlainText = QStringList{u"A gigabyte of zeros."_s};
+    b.PlainText = QStringList{sizeText(mb) + u" of zeros."_s};
     b.SetEmailFiles({attachment});
     const int nr = q->QueueMail({});
     q->StopMailQu();
@@ -328,8 +347,8 @@
     return at < 0 ? -1 : out.mid(at + 12).trimmed().toLongLong();
 }
 
-// Peak memory of queueing and of delivering one message with a 1 GB sparse attachment.
-bool largeMessageMemory()
+// Peak memory of queueing and of delivering one message with a sparse attachment of `mb` MB.
+bool largeMessageMemory(int mb = kLargeAttachmentMb)
 {
     QTemporaryDir dir;
     QProcess server;
@@ -340,7 +359,7 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    const qint64 queued = childPeakKb({u"--queue-large"_s, dir.path()}, out);
+    const qint64 queued = childPeakKb({u"--queue-large"_s, dir.path(), QString::number(mb)}, out);
     const double queueSecs = double(t.elapsed()) / 1000;
     const qsizetype at = out.indexOf("spool-bytes ");
     const qint64 spoolBytes = at < 0 ? 0 : out.mid(at + 12, out.indexOf('\n', at) - at - 12).toLongLong();
@@ -351,7 +370,8 @@
     server.waitForFinished();
     if (queued < 0 || delivered < 0)
         return false;
-    std::printf("1 GB sparse attachment, spool file: %.1f MB\n", double(spoolBytes) / 1048576);
+    std::printf("%s sparse attachment, spool file: %.1f MB\n", qPrintable(sizeText(mb)),
+                double(spoolBytes) / 1048576);
     std::printf("peak RSS queueing it:   %.1f MB (%.1f s; limit 64 MB)\n", double(queued) / 1024, queueSecs);
     std::printf("peak RSS delivering it: %.1f MB (%.1f s; limit 64 MB)\n", double(delivered) / 1024, deliverSecs);
     return true;
@@ -363,11 +383,30 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--queue-large") == 0)
-        return childQueueLarge(QString::fromLocal8Bit(argv[2]));
+        return childQueueLarge(QString::fromLocal8Bit(argv[2]),
+                               argc > 3 ? attachmentMb(argv[3]) : kLargeAttachmentMb);
     if (argc > 3 && std::strcmp(argv[1], "--deliver") == 0)
         return childDeliver(QString::fromLocal8Bit(argv[2]), quint16(std::atoi(argv[3])));
-    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0)
-        return largeMessageMemory() ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+        // Every size is checked before the first measurement, which may take minutes.
+        QList<int> sizes;
+        for (int i = 2; i < argc; ++i) {
+            sizes << attachmentMb(argv[i]);
+            if (sizes.last() == 0) {
+                std::fprintf(stderr, "--memory: '%s' is not a size from 1 to %d MB\n", argv[i],
+                             kLargeAttachmentMb);
+                return 1;
+            }
+        }
+        if (sizes.isEmpty())
+            sizes << kLargeAttachmentMb;
+        for (const int mb : sizes) {
+            if (!largeMessageMemory(mb))
+                return 1;
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int deliver = argc > 2 ? std::atoi(argv[2]) : 1000;
     SmtpServer server;
